PNG loading and saving should say correctly when memory ran out. Today, if libpng cannot get memory while decoding or encoding, or the output buffer cannot grow while encoding, the result is E_FAIL, so a good file or picture looks broken. A failed allocation while the encoder prepares the palette escapes as an exception. Return E_OUTOFMEMORY in these cases and keep E_FAIL for failures without a memory shortage. A failed encode must also leave the caller's buffer with exactly the bytes it had before, not a truncated PNG at its end.

DecodePng and EncodePng both reduce a failure to a bool and then pick an HRESULT from it. The decoder has an outOfMemory flag in DecodeJob, but it is set in only two places: when the picture is refused by size or by Create, and when a std::bad_alloc reaches the catch block in DecodePng. The encoder has no flag at all and returns E_FAIL for every failure of RunEncode.

The gap in the decoder is memory that libpng itself asks for. The structures are created with png_create_read_struct, which leaves allocation to libpng's defaults. If such an allocation fails in the middle of a decode, libpng raises an error, FatalError jumps, and RunDecode returns false. The flag is still false at that point, so the caller gets E_FAIL, the same code as for a corrupt file.

The encoder has the same gap and a more obvious one. WriteToVector catches std::bad_alloc from the insert and knows exactly what went wrong, but it passes that on only as the text of a png_error. FatalError ignores its message parameter, so the knowledge is lost there, and EncodePng answers E_FAIL although the picture is fine.

The contract matters here. Image::Load documents E_OUTOFMEMORY separately from E_FAIL, which stands for data that is no picture, and SaveToMemory passes the result of EncodePng straight on. A caller that wants to free something and retry, or to tell the user the right thing, depends on the two codes being distinct.

There are two further defects on the encoder's failure path. The bytes that WriteToVector has already inserted stay in out, although an encoder is meant to append a whole file. Also, the palette vector is filled after the libpng structures exist but outside any try block, so a bad_alloc there leaves EncodePng as an exception and skips png_destroy_write_struct.

One way to close the gap would be to compare the message in FatalError with libpng's wording for memory errors. I reject that, because the texts are not an interface and differ between the places that raise them. The _2 variants of the create functions accept an allocator and a user pointer, so the failure can be recorded at the moment malloc returns null. That is exact and does not depend on any wording. It also covers what zlib requests, because libpng routes those requests through the same allocator.

The allocator needs an object that is alive from the creation of the structures until their destruction. So I make that object their owner as well: PngSession creates the png and info structures, destroys them in its destructor, and holds the outOfMemory_ flag. Both entry points then lose their hand-written cleanup, and the exception path in EncodePng stops leaking.

A destructor in code that uses longjmp needs care. The setjmp is in RunDecode and RunEncode, and the session lives one frame further out, in the entry point. No jump leaves that frame, so the destructor always runs. The Run functions receive only a pointer to the session through the job, so their own frames still hold plain data. The png and info locals are set before setjmp and are not modified afterwards, so they stay valid after a jump.

The callbacks reach the session through png_get_mem_ptr, which leaves the io pointer free for the reader and the output vector. Allocate calls std::malloc, notes a null result and returns it, and libpng decides whether that is fatal. WriteToVector notes the failure before it calls png_error, still outside the catch block, for the reason its comment gives.

Take a truecolour 24-bit picture of 4000 by 3000 pixels as an example. Create succeeds with 36,000,000 bytes, and then an allocation that libpng needs for decompression fails. Under the present lines RunDecode returns false with job.outOfMemory still false, so the result is E_FAIL. Under the new lines Allocate has called NoteOutOfMemory, and session.Failure() returns E_OUTOFMEMORY.

For the encoder, suppose out holds 10 bytes on entry and the insert fails while pixel data is being written. By then the 8-byte PNG signature and the 25-byte IHDR chunk are in the vector, so today the caller gets E_FAIL and at least 43 bytes. With the new code the size on entry is kept in before, out is resized back to 10, and the result is E_OUTOFMEMORY. The resize only shrinks, so it needs no memory itself.

Some cases must not move. When the structures cannot be created, both functions keep returning E_OUTOFMEMORY. A picture that is refused by the limit or by Create still counts as lack of memory when FitsDib accepts its size. A short read in a truncated file involves no refused allocation, so it stays E_FAIL.

The flag is sticky, and that has one consequence. If libpng tolerates a refused allocation, for instance for an optional chunk, and the decode succeeds, the flag is never consulted and the result is S_OK. If the decode then fails for another reason, the result is E_OUTOFMEMORY. I accept that, because a process that was just refused memory has not really shown that the file is bad.

A test can replace operator new in its own binary and make a chosen allocation throw during EncodePng. It should check for E_OUTOFMEMORY and for a vector that still equals its earlier contents, once with an indexed picture that needs a palette and once with a failure in the growth of the output. For the decoder, a truncated file should still give E_FAIL. Refusing libpng's own malloc is harder to arrange and probably needs an address-space limit or an interposed malloc.

@@ -4,6 +4,7 @@
 // functions below; they hold only plain data in their frames, and only
 // libpng's C frames and our trivial callbacks lie in between.
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,11 +18,11 @@
 namespace {
 
 // Decodes PNG bytes into an Image and encodes an Image into PNG bytes, both through libpng. The
-// two entry points at the end create the libpng structures and own the vectors, then hand a job
-// struct of pointers to a Run function, which holds the setjmp. An error raised in libpng or in a
-// callback jumps back there and comes out as false, so the entry point still destroys the libpng
-// structures before it picks an HRESULT. Decoding picks the pixel depth first, creates the Image
-// next and then lets libpng write straight into its rows.
+// two entry points at the end own a PngSession, which holds the libpng structures, and the
+// vectors, then hand a job struct of pointers to a Run function, which holds the setjmp. An error
+// raised in libpng or in a callback jumps back there and comes out as false. The session has noted
+// by then whether memory ran out, and the entry point picks the HRESULT from that. Decoding picks
+// the pixel depth first, creates the Image next and then lets libpng write straight into its rows.
 constexpr double kMetresPerInch = 0.0254;
 
 struct MemoryReader {
@@ -43,15 +44,72 @@
 // libpng requires that an error handler does not return, so this one jumps.
 void FatalError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// The vector and the flag belong to the caller's side, so a longjmp skips no destructor and the
-// flag can still be read after it.
+// Owns the libpng structures of one decode or encode and serves libpng's allocations, so that a
+// failure for lack of memory can be told from one caused by the data. It lives in the frame of an
+// entry point, which no longjmp leaves, so its destructor runs after a failure as well.
+class PngSession {
+ public:
+  enum class Mode { Decode, Encode };
+
+  explicit PngSession(Mode mode) : mode_(mode) {
+    // libpng keeps `this` as its memory pointer, where Of() finds it again.
+    png_ = mode == Mode::Decode
+               ? png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, FatalError, SilentWarning,
+                                          this, Allocate, Release)
+               : png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, FatalError,
+                                           SilentWarning, this, Allocate, Release);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PngSession() {
+    if (!png_) return;
+    // Both calls accept an info structure that could not be created.
+    if (mode_ == Mode::Decode)
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    else
+      png_destroy_write_struct(&png_, &info_);
+  }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  // The session behind a libpng structure, for use in callbacks.
+  static PngSession* Of(png_structp png) { return static_cast<PngSession*>(png_get_mem_ptr(png)); }
+
+  // False when either structure could not be created.
+  bool Ready() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+  void NoteOutOfMemory() { outOfMemory_ = true; }
+  // The result of a failed run. Not meaningful after a successful one, since libpng can do without
+  // some of its allocations.
+  HRESULT Failure() const { return outOfMemory_ ? E_OUTOFMEMORY : E_FAIL; }
+
+ private:
+  // A null result goes back to libpng, which decides whether it is an error.
+  static png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) Of(png)->NoteOutOfMemory();
+    return block;
+  }
+  static void Release(png_structp, png_voidp block) { std::free(block); }
+
+  const Mode mode_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  bool outOfMemory_ = false;
+};
+
+// The session and the vector belong to the caller's side, so a longjmp skips no destructor and the
+// session can still be asked for the reason after it.
 struct DecodeJob {
+  PngSession* session;
   Image* out;
   std::vector<png_bytep>* rows;
-  bool outOfMemory;
-};
-
-bool RunDecode(png_structp png, png_infop info, DecodeJob* job) {
+};
+
+bool RunDecode(DecodeJob* job) {
+  png_structp png = job->session->Png();
+  png_infop info = job->session->Info();
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_uint_32 width = png_get_image_width(png, info);
@@ -88,7 +146,7 @@
       !job->out->Create(static_cast<int>(width), -static_cast<int>(height), bpp,
                         bpp == 32 ? Image::createAlphaChannel : 0)) {
     // A size that a DIB could hold is reported as lack of memory, any other as a bad file.
-    job->outOfMemory = FitsDib(width, height, bpp);
+    if (FitsDib(width, height, bpp)) job->session->NoteOutOfMemory();
     return false;
   }
   Image& out = *job->out;
@@ -132,18 +190,24 @@
   }
   // Raised outside the catch block, because a longjmp out of a handler would skip the end of the
   // exception.
-  if (!grown) png_error(png, "out of memory");
+  if (!grown) {
+    PngSession::Of(png)->NoteOutOfMemory();
+    png_error(png, "out of memory");
+  }
 }
 // With a null flush function libpng would use its own, which takes the io pointer for a FILE.
 void FlushNothing(png_structp) {}
 
 struct EncodeJob {
+  PngSession* session;
   const Image* image;
   std::vector<uint8_t>* out;
   std::vector<png_color>* palette;
 };
 
-bool RunEncode(png_structp png, png_infop info, EncodeJob* job) {
+bool RunEncode(EncodeJob* job) {
+  png_structp png = job->session->Png();
+  png_infop info = job->session->Info();
   if (setjmp(png_jmpbuf(png))) return false;
   const Image& image = *job->image;
   int bpp = image.GetBPP();
@@ -179,45 +243,44 @@
 }  // namespace
 
 HRESULT DecodePng(const uint8_t* data, size_t size, Image& out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FatalError, SilentWarning);
-  if (!png) return E_OUTOFMEMORY;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return E_OUTOFMEMORY;
-  }
+  PngSession session(PngSession::Mode::Decode);
+  if (!session.Ready()) return E_OUTOFMEMORY;
   MemoryReader reader{data, size, 0};
-  png_set_read_fn(png, &reader, ReadFromMemory);
+  png_set_read_fn(session.Png(), &reader, ReadFromMemory);
   std::vector<png_bytep> rows;
-  DecodeJob job{&out, &rows, false};
-  bool ok;
+  DecodeJob job{&session, &out, &rows};
+  bool ok = false;
   try {
-    ok = RunDecode(png, info, &job);
+    ok = RunDecode(&job);
   } catch (const std::bad_alloc&) {
-    ok = false;
-    job.outOfMemory = true;
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return job.outOfMemory ? E_OUTOFMEMORY : E_FAIL;
+    session.NoteOutOfMemory();
+  }
+  if (!ok) return session.Failure();
   NormaliseOneBit(out);
   return S_OK;
 }
 
 HRESULT EncodePng(const Image& image, std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FatalError, SilentWarning);
-  if (!png) return E_OUTOFMEMORY;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return E_OUTOFMEMORY;
-  }
+  PngSession session(PngSession::Mode::Encode);
+  if (!session.Ready()) return E_OUTOFMEMORY;
+  const size_t before = out.size();
   std::vector<png_color> palette;
-  // Built here and not in RunEncode, whose frame a longjmp may abandon.
-  for (const RGBQUAD& c : image.ColorTable()) palette.push_back(png_color{c.rgbRed, c.rgbGreen, c.rgbBlue});
-  EncodeJob job{&image, &out, &palette};
-  bool ok = RunEncode(png, info, &job);
-  png_destroy_write_struct(&png, &info);
-  return ok ? S_OK : E_FAIL;
+  EncodeJob job{&session, &image, &out, &palette};
+  bool ok = false;
+  try {
+    // Built here and not in RunEncode, whose frame a longjmp may abandon.
+    for (const RGBQUAD& c : image.ColorTable())
+      palette.push_back(png_color{c.rgbRed, c.rgbGreen, c.rgbBlue});
+    ok = RunEncode(&job);
+  } catch (const std::bad_alloc&) {
+    session.NoteOutOfMemory();
+  }
+  if (!ok) {
+    // Takes back the part of the file already appended; shrinking needs no memory.
+    out.resize(before);
+    return session.Failure();
+  }
+  return S_OK;
 }
 
 }  // namespace w32::imaging
